The recording stock paths in the station tests can make a box movement do something during a scan, but the production stock entry can only be recorded. So no test can make that entry fail. Please make both stock paths able to fail, and cover what follows. After a database error in either path, the operator should see only the red error, nothing of the scan should be kept, and the same label should go through afterwards. An update conflict in the production stock entry should rerun the scan and count the box once. These failures matter because they come after the box has been accepted.

TRecordingStockPaths stands in for the real stock paths and has two overrides. MovimentarEstoqueCaixa can run an Act supplied by the test. EntrarEstoqueProducao only calls record and returns, and its comment says as much. A test can therefore throw from inside a box movement today, but it has no way to make the production stock entry do anything at all.

That asymmetry leaves a gap at an important point in the scan. The engine calls a stock path after the box has been written, inside the scan's single transaction. It documents that a database error there rolls everything back, shows the error in red and reaches the caller, and that a conflict with another station runs the whole scan again. A stock path is the last step likely to fail before the commit, so it has the most writes to undo.

The cause is simply the shape of the helper. Act takes an IScanContext and a TScanWrites, and the production entry has no writes to hand over, so the single callback does not fit it. I want a second callback whose signature matches what that path really receives, which is the scan context alone.

I considered widening Act so that both overrides could share it, for example by passing the writes as a pointer that is null for the production entry. That would force the lambdas that already take a TScanWrites reference to change, and it would suggest that the production entry can have writes. A separate EntryAct, passed as a third constructor argument with an empty default, keeps the existing constructions valid and keeps the two paths distinct.

Another option is a database trigger that fails when a stock table is written. With the recorder in place, though, no stock table is touched, so such a trigger would never fire for these scans. Throwing from the callback puts the failure exactly at the call I care about, and it lets me choose between a plain EDatabaseError and one made by EDatabaseError::UpdateConflict.

The order inside the override matters. The call has to be recorded first and the callback run afterwards, as the box movement already does. The length of calls then tells the callback which attempt it is in: on the first attempt the size is 1 and the callback throws, and on the second the size is 2 and it returns. No separate flag is needed to say that the fault has gone.

Take box 4120103, which goes to the production stock. At present the entry appends one Call and returns, so the scan can only carry on. With the new callback throwing a plain EDatabaseError on the first call, the first Scan has to throw, leave one red verdict containing "falha no estoque", and leave DTATUALIZ_CX null. The second Scan of the same label appends a second Call, shows the accept line and stamps the box.

Box 4120501 follows the other path, MovimentarEstoqueCaixa. There I call AlterarSituacaoItem before throwing, because a movement that fails before writing anything would prove little about the order item. After the failure, SIT_IT has to be P again and ITENSPV has to have no new change-log row. The same two checks are useful for the production entry, where the item should not have changed in the first place.

Besides the stamp and the item, I compare the number of PRODUCAO_SETOR rows before and after the failed scan. The sector booking is written before the stock path runs, so an unchanged count shows that the rollback reaches back beyond the stock step. Checking the size of the observer's verdict list, and not just its last text, also catches a green line shown too early.

The conflict needs a test of its own because its outcome is the opposite: the caller sees no exception and the operator sees no error. With 4120103 and a conflict on the first call only, a single Scan should produce two recorded calls and one accept verdict. The volumes should rise by 1 and the pairs by 12, not by 2 and 24, and the booking should leave a single change-log row.

In that test I also check that the second call still sees a QtPar of 12. If the scan state were carried over from the abandoned attempt instead of being reset, the pairs could accumulate, and a stock path would then post too many. I fail only the first attempt and make no claim about how many conflicts in a row the engine tolerates, because that limit would still have to be checked.

The class comment, the constructor comment and the comment on EntrarEstoqueProducao all describe the old limits, so they have to change along with the code, and the summary at the top should mention failing stock paths. The new tests belong after the stock dispatch tests, because they use the same recorder and start from the same choice of path. No production code has to move, since the tests only pin down behaviour that the engine already promises.

@@ -1,6 +1,7 @@
 // The writes of an accepted box: its production-sector row and change log,
 // the box update, order completion, item release, unit boxes, the item's
-// situation changes, and the choice of the stock path.
+// situation changes, the choice of the stock path, and what a stock path
+// that fails leaves behind.
 #include "StationFixture.h"
 #include "StationLabels.h"
 #include "core/Sistema.h"
@@ -432,7 +433,8 @@
 // ---------------------------------------------------------------- stock paths
 
 // What a stock path saw of the scan, and what it did. A box movement runs
-// the given act with the scan's writes.
+// the given act with the scan's writes, a production stock entry its own
+// act without them; either may throw to make its path fail.
 class TRecordingStockPaths : public IStockPaths {
 public:
     // What record captured at each call.
@@ -446,11 +448,12 @@
         int filialEstoque = 0;
     };
     using Act = std::function<void(IScanContext&, TScanWrites&)>;
+    using EntryAct = std::function<void(IScanContext&)>;
 
     // Keeps a reference to the caller's vector, which must still exist whenever a stock path is
-    // called; act may be empty.
-    explicit TRecordingStockPaths(QVector<Call>& calls, Act act = {})
-        : m_calls(calls), m_act(std::move(act)) {}
+    // called; both acts may be empty.
+    explicit TRecordingStockPaths(QVector<Call>& calls, Act act = {}, EntryAct entryAct = {})
+        : m_calls(calls), m_act(std::move(act)), m_entryAct(std::move(entryAct)) {}
 
     // Records first with no order, then runs the act with the scan's live context and writes, so a
     // test can drive TScanWrites from inside the movement.
@@ -459,9 +462,11 @@
         if (m_act)
             m_act(scan, writes);
     }
-    // Records the order it was given; this path gets no writes object, so it only records.
+    // Records the order it was given, then runs its act; this path gets no writes object.
     void EntrarEstoqueProducao(IScanContext& scan, qint64 codigoCaixa, const QString& pedido) override {
         record(scan, QStringLiteral("EntrarEstoqueProducao"), codigoCaixa, pedido);
+        if (m_entryAct)
+            m_entryAct(scan);
     }
 
 private:
@@ -481,6 +486,7 @@
 
     QVector<Call>& m_calls;
     Act m_act;
+    EntryAct m_entryAct;
 };
 
 // Four inputs set through PARAM and ITENSPV/PEDVENDA, plus the stock path expected; a null
@@ -588,6 +594,81 @@
     EXPECT_EQ(station.Value(QStringLiteral("select count(*) from PRODUCAO_ESTOQUE")), postings);
 }
 
+// A database error in a stock path undoes the whole scan: the operator sees
+// red only, and the same label goes through once the fault is gone.
+TEST(StockFailure, ADatabaseErrorKeepsNothingOfTheScan) {
+    struct Case {
+        const char* operation;
+        qint64 box;
+        QString pedido, item;
+    };
+    const Case cases[] = {
+        {"MovimentarEstoqueCaixa", 4120501, QStringLiteral("041205"), QStringLiteral("001")},
+        {"EntrarEstoqueProducao", 4120103, QStringLiteral("041201"), QStringLiteral("002")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        Station station;
+        QVector<TRecordingStockPaths::Call> calls;
+        // The call is recorded before its act runs, so only the first one fails.
+        auto failFirst = [&] {
+            if (calls.size() == 1)
+                throw EDatabaseError(QStringLiteral("falha no estoque"));
+        };
+        // The movement changes the item before it fails, so there is a change to undo.
+        auto movement = [&](IScanContext&, TScanWrites& writes) {
+            writes.AlterarSituacaoItem(QStringLiteral("S"), QStringLiteral("P"));
+            failFirst();
+        };
+        station.Start(std::make_unique<TRecordingStockPaths>(calls, movement,
+                                                             [&](IScanContext&) { failFirst(); }));
+        const QString stamp =
+            QStringLiteral("select DTATUALIZ_CX from CODCXCOLET where CODIGO_CX = %1").arg(c.box);
+        const QString bookings = QStringLiteral("select count(*) from PRODUCAO_SETOR");
+        const QVariant bookingsBefore = station.Value(bookings);
+
+        EXPECT_THROW(station.Scan(Label12(c.box)), EDatabaseError);
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls[0].operation, QString::fromLatin1(c.operation));
+        ASSERT_EQ(station.observer.verdicts.size(), 1);
+        EXPECT_EQ(station.observer.verdicts[0].kind, TVerdict::Erro);
+        EXPECT_TRUE(station.observer.verdicts[0].text.contains(QLatin1String("falha no estoque")));
+        EXPECT_TRUE(station.Value(stamp).isNull());
+        EXPECT_EQ(station.Value(bookings), bookingsBefore);
+        EXPECT_EQ(station
+                      .Value(QStringLiteral("select SIT_IT from ITENSPV where PEDIDO_IT = '%1' and ITEM_IT = '%2'")
+                                 .arg(c.pedido, c.item))
+                      .toString(),
+                  QStringLiteral("P"));
+        EXPECT_TRUE(LogRows(station, QStringLiteral("ITENSPV")).isEmpty());
+
+        station.Scan(Label12(c.box));
+        EXPECT_EQ(calls.size(), 2);
+        EXPECT_EQ(station.Verdicts().value(0), kAtualizada);
+        EXPECT_FALSE(station.Value(stamp).isNull());
+    }
+}
+
+// An update conflict runs the scan again unseen, and the box counts once.
+TEST(StockFailure, AConflictInTheProductionStockRunsTheScanAgain) {
+    Station station;
+    QVector<TRecordingStockPaths::Call> calls;
+    TScanEngine& engine = station.Start(std::make_unique<TRecordingStockPaths>(
+        calls, TRecordingStockPaths::Act{}, [&](IScanContext&) {
+            if (calls.size() == 1)
+                throw EDatabaseError::UpdateConflict(QStringLiteral("conflito no estoque"));
+        }));
+    const qint64 volumes = engine.TotalVolumes();
+    const qint64 pares = engine.TotalPares();
+    station.Scan(Label12(4120103));
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[1].scan.QtPar, 12);
+    EXPECT_EQ(station.Verdicts(), QStringList{kAtualizada});
+    EXPECT_EQ(engine.TotalVolumes(), volumes + 1);
+    EXPECT_EQ(engine.TotalPares(), pares + 12);
+    EXPECT_EQ(LogRows(station, QStringLiteral("PRODUCAO_SETOR")).size(), 1);
+}
+
 // The item's situation after a stock movement, and its change log.
 TEST(ItemSituation, AnEntryOrAnExitChangesTheItemAndLogsThePreviousSituation) {
     struct Case {
